When a case of the texture format choice or the mask shift and width tests fails, the output is hard to match to the table: inputs appear as one joined number or a decimal mask, and formats as raw bytes. Failures should state the inputs and formats readably.

Both loops identify their case when a check fails, but in a form that the reader has to decode. In the texture format loop the trace is c.bits * 100 + c.alpha, so the case with 16 bits and 4 of alpha shows as 1604, and the case written as 16 + 256 with no alpha shows as 27200. The reader needs the comment above the trace to undo that. In the mask loop c.mask is streamed as a plain unsigned number, so the entry 0x07E0 appears as 2016, which cannot be found in the table by searching.

The comparison of out with c.format has a further problem. PixelFormat has no stream operator that I know of, so gtest probably falls back to dumping its 32 bytes. That matters here because RGB 5-6-5 and ARGB 4-4-4-4 are both 16-bit formats and the depth alone does not tell them apart. I therefore want the depth and the four masks as numbers. A printer for PixelFormat beside its declaration would serve more tests, but it belongs to the platform header and this need is local, so a small lambda next to the loop is enough. It returns a string, so the hexadecimal setting stays inside its own message and cannot leak into the rest of the output.

With the new lines the first example is traced as "bits 16, alpha 4" and the second as "bits 272, alpha 0". The mask 0x07E0 is traced as "mask 0x7e0", in the base that the table uses. The zero mask prints as a plain 0, because showbase adds no prefix to zero, and that is still clear. The shift and width stay decimal, since gtest prints them itself.

The check on the return value also describes out. If a format is chosen where the table expects none, as for 16 bits with alpha 1, the message shows which one it was. If nothing is chosen where one is expected, it shows whatever out holds, which is probably the default with zero bits and zero masks. The compared values and expected results do not change, so no further test is needed. The text can be checked once by altering an expected value locally.

@@ -410,13 +410,19 @@
                {8, 0, 1, plat::FormatRGB565()},    {16, 1, 0, plat::PixelFormat{}},
                {16, 4, 1, plat::FormatARGB4444()}, {16 + 256, 0, 1, plat::FormatRGB565()},
                {16, 8, 0, plat::PixelFormat{}}};
+  // Two formats can share a depth, so a failure shows the depth and the red, green, blue and alpha
+  // masks.
+  const auto describe = [](const plat::PixelFormat& f) {
+    return (::testing::Message() << f.bitCount << " bits, masks " << std::hex << std::showbase << f.rMask << " "
+                                 << f.gMask << " " << f.bMask << " " << f.aMask)
+        .GetString();
+  };
   for (const auto& c : cases) {
-    // The trace joins both inputs in one number: 16 bits with 4 of alpha shows as 1604.
-    SCOPED_TRACE(c.bits * 100 + c.alpha);
+    SCOPED_TRACE(::testing::Message() << "bits " << c.bits << ", alpha " << c.alpha);
     plat::PixelFormat out;
-    EXPECT_EQ(ChooseTextureFormat(c.bits, c.alpha, out), c.found);
+    EXPECT_EQ(ChooseTextureFormat(c.bits, c.alpha, out), c.found) << "out holds " << describe(out);
     if (c.found) {
-      EXPECT_EQ(out, c.format);
+      EXPECT_EQ(out, c.format) << "chosen: " << describe(out) << "\nexpected: " << describe(c.format);
     }
   }
   EXPECT_TRUE(device->CanRenderAtDepth(16));
@@ -434,8 +440,10 @@
     int shift, width;
   } cases[] = {{0xF800, 11, 5}, {0x07E0, 5, 6}, {0x8000, 15, 1}, {0, 0, 0}, {0xFF000000u, 24, 8}, {0x0F0F, 0, 4}};
   for (const auto& c : cases) {
-    EXPECT_EQ(MaskShift(c.mask), c.shift) << c.mask;
-    EXPECT_EQ(MaskWidth(c.mask), c.width) << c.mask;
+    // In hexadecimal, as the table writes the masks.
+    SCOPED_TRACE(::testing::Message() << "mask " << std::hex << std::showbase << c.mask);
+    EXPECT_EQ(MaskShift(c.mask), c.shift);
+    EXPECT_EQ(MaskWidth(c.mask), c.width);
   }
 }
 
